The load buffer worker tests describe each bundle in several places. In the test of failed reads, a bundle's file, its listed size and the expected reason stand apart, and the path of the missing bundle comes from cutting a fixed number of characters off another path. Both tests that read bundles also bring their own size lookup. Please restructure the test code so that a bundle's facts can be read together, the lookup exists once, and no path depends on the length of another name. Test names, bundles, requests, expected reasons and checks must stay as they are.

The two tests that read bundles need the same three things for each bundle: a file in the temporary folder, a listed size that the worker can look up, and a path to pass to Request. At present only the file has a shared helper, which is Write on WorkerFolder. The listed size is solved separately in each test, and the path is whatever Write happens to return.

The first test keeps a local map called sizes and passes a lambda that calls find on it. The second test passes a lambda with a chain of comparisons on _name, returning 20 for "small", 100 for "big" and 5 for "missing". Both lambdas answer the same question, namely which size is listed for a name, and both end in std::nullopt for an unknown name. Only the way the sizes are stored differs.

The cost is highest in the test of failed reads. To understand the "small" case, I have to read that its file has 10 bytes at the top, that 20 bytes are listed in the lambda, and that the expected reason mentions 20 bytes in the cases table further down. Comments such as "more than the file holds" exist mainly to tie these places together again. If someone changes one number, at most a comment shows which other number belongs to it.

The path of the missing bundle is the most fragile line. It is small.substr(0, small.size() - 12) + "missing.bundle", which works because "small.bundle" has exactly 12 characters. Take a folder /tmp/w as an example: the path is /tmp/w/small.bundle, the cut leaves /tmp/w/, and the result is /tmp/w/missing.bundle. That is correct today, but it depends on the length of an unrelated name.

Suppose the short file were called "tiny.bundle" instead, which has 11 characters. The same cut would then also remove the separator, and the result would be /tmp/wmissing.bundle. The worker derives the bundle name from the file name, so it would look up "wmissing", which is not listed. The case would then probably end with the message about an unlisted bundle, and the failed check would point away from the real mistake.

The natural home for the shared parts is WorkerFolder. It already owns the folder, so it is the one place that can say where a bundle's file belongs. I give it PathOf, which joins m_Path with the bundle name and ".bundle". With the same example folder, PathOf("missing") gives /tmp/w/missing.bundle directly, whatever the other bundles are called. Write uses PathOf too, so a file is always written where the test later asks the worker to look.

The table of sizes moves into the same class as m_Sizes, with List to set an entry and Lookup to create the function for the worker's constructor. I keep List separate from Write on purpose. A single call that wrote the file and listed its real size would be shorter, but the failure cases need a listed size that differs from the file, a file without a listed size, and a listed size without a file.

Another option is a gtest fixture that holds the folder, the table and the worker. I decide against it because every test of one suite has to use the same fixture class. The tests for BundleNameOf and Abort carry the same suite name, so they would create a folder and start a thread that they have no use for. Moving the reading tests to a suite of their own would change their names, and a build script may filter on those names.

Threading needs the most care here, since the lookup runs on the worker thread and the map has no lock. The first test already handles this by changing sizes only while no request is running and by declaring the map before the worker. The new code keeps both conditions. List is called only before a request or after WaitUntilIdle has returned, and the folder is declared before the worker, so it is destroyed after the worker's destructor has joined the thread.

Lookup captures this, so the folder object must not move or disappear while a worker holds the function. WorkerFolder already deletes its copy constructor and copy assignment, and because of that no implicit move exists either. The remaining risk is the order of declaration in a test, and I state that rule in the comment on Lookup, where the next author needs it.

In the first test, the loop keeps its order of work: the file is written, then the size is set, then the path is handed over. In round 3 the name is "bundle0" and the size is 1 + 3 * 61, which is 184. Today this round writes bundle0.bundle and assigns sizes["bundle0"] = 184. Afterwards Write("bundle0", bytes) creates the same file, and List("bundle0", 184) makes the same entry, so the worker receives the same input.

In the failure test, each Case becomes a full row with the name, the listed size, the file contents and the reason. Both the size and the contents are optional, because "unlisted" has no size and "missing" has no file. The "small" row then holds 20, ten bytes of value 1 and the text about its listed 20 bytes. The file contents stay free of zero bytes, which the final comparison with a buffer of zeros relies on.

I lay out all rows in one loop and send the requests in a second one. A single loop would be shorter, but "unlisted" comes first, so its lookup would then run against an empty table. Today the lookup already knows the other three names when "unlisted" is requested, and rejecting a name although others are listed is the slightly stronger case. The second loop preserves that, and the order of requests remains the same.

No new test is needed, because the worker's behaviour is not in question and the existing checks are what must survive. The four reasons keep their exact text, each request must still be accepted after the previous failure, and a failed check on ok still prints the path. The point to verify afterwards is that both tests pass in the normal build and in the ThreadSanitizer build, since the latter would report an access to m_Sizes that the hand-over does not order.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // A temporary folder named after the process id, so test processes running side by side do not
 // share files. Two instances in one process would share the path, so one must be gone before the
 // next is made.
+// Next to the files it keeps the table of listed sizes, since the worker needs both to read a
+// bundle. The two are set separately, so a test can make them disagree.
 class WorkerFolder {
 public:
     WorkerFolder() {
@@ -42,15 +46,30 @@
 
     // The stream closes when the function returns, so the whole file is written out before the
     // caller can hand its path to the worker.
-    std::string Write(const std::string& _file, const std::vector<uint8_t>& _bytes) const {
-        const std::string path = (m_Path / _file).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    void Write(const std::string& _bundle, const std::vector<uint8_t>& _bytes) const {
+        std::ofstream out(PathOf(_bundle), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
-        return path;
+    }
+
+    // The path a bundle's file has in this folder, whether or not the file was written.
+    std::string PathOf(const std::string& _bundle) const { return (m_Path / (_bundle + ".bundle")).string(); }
+
+    // Sets the listed size of a bundle, whatever its file holds. The table has no lock of its own,
+    // so this may be called only while no request is running.
+    void List(const std::string& _bundle, int64_t _size) { m_Sizes[_bundle] = _size; }
+
+    // The lookup to start a worker with. It reads the table of this object on the worker thread,
+    // so the folder has to be declared before the worker to outlive that thread.
+    LoadBufferWorker::FindBundleSize Lookup() const {
+        return [this](std::string_view _name) -> std::optional<int64_t> {
+            const auto it = m_Sizes.find(_name);
+            return it == m_Sizes.end() ? std::nullopt : std::optional<int64_t>(it->second);
+        };
     }
 
 private:
     std::filesystem::path m_Path;
+    std::map<std::string, int64_t, std::less<>> m_Sizes;
 };
 
 // The outcome, the buffer and the table of sizes may be touched only after this returns; until
@@ -60,16 +79,10 @@
 }
 
 TEST(LoadBufferWorkerTest, EveryHandOverShowsTheWholeFileOnceThePathIsClear) {
-    const WorkerFolder folder;
     // Sizes change between requests; the lookup runs on the worker thread and
     // reads what the main thread wrote before handing the path over.
-    std::map<std::string, int64_t, std::less<>> sizes;
-    LoadBufferWorker worker([&sizes](std::string_view _name) -> std::optional<int64_t> {
-        // This map has no lock of its own. It is declared before the worker, so it outlives the
-        // thread, and the main thread changes it only while no request is running.
-        auto it = sizes.find(_name);
-        return it == sizes.end() ? std::nullopt : std::optional<int64_t>(it->second);
-    });
+    WorkerFolder folder;
+    LoadBufferWorker worker(folder.Lookup());
     // The same buffer serves all rounds, so bytes of earlier rounds stay in it beyond the current
     // size.
     auto buffer = std::make_shared<std::vector<uint8_t>>(4096);
@@ -85,10 +98,11 @@
         // Three names take turns, so files and listed sizes are overwritten: bundle0 has 1 byte in
         // round 0 and 184 in round 3.
         const std::string name = "bundle" + std::to_string(round % 3);
-        const std::string path = folder.Write(name + ".bundle", bytes);
-        // Written before the request, which is the step that makes it visible to the worker
+        folder.Write(name, bytes);
+        // Listed before the request, which is the step that makes the size visible to the worker
         // thread.
-        sizes[name] = static_cast<int64_t>(size);
+        folder.List(name, static_cast<int64_t>(size));
+        const std::string path = folder.PathOf(name);
 
         ASSERT_TRUE(worker.Request(path, buffer));
         EXPECT_FALSE(worker.Request(path, buffer)) << "a second path waits for the first";
@@ -102,38 +116,39 @@
 }
 
 TEST(LoadBufferWorkerTest, AReadThatCannotBeDoneEndsTheHandOverWithAReason) {
-    const WorkerFolder folder;
-    const std::string small = folder.Write("small.bundle", std::vector<uint8_t>(10, 1));
-    const std::string big = folder.Write("big.bundle", std::vector<uint8_t>(100, 2));
-    // The listed sizes disagree with the files or the buffer on purpose. "small" lists 20 bytes
-    // for a file of 10, and "big" matches its file of 100 but not the buffer of 64.
-    LoadBufferWorker worker([](std::string_view _name) -> std::optional<int64_t> {
-        if (_name == "small") return 20;   // more than the file holds
-        if (_name == "big") return 100;    // more than the buffer holds
-        if (_name == "missing") return 5;
-        return std::nullopt;
-    });
+    WorkerFolder folder;
+    LoadBufferWorker worker(folder.Lookup());
     // Filled with zeros, while none of the files contains a zero byte, so even a partial write
     // would show at the end.
     auto buffer = std::make_shared<std::vector<uint8_t>>(64, 0);
+    // One row per failure; the listed sizes disagree with the files or the buffer on purpose.
     struct Case {
-        std::string path;
-        std::string reason;
+        std::string name;
+        std::optional<int64_t> listed;             // nothing: not in the table
+        std::optional<std::vector<uint8_t>> file;  // nothing: no file is written
+        std::string reason;                        // only a part of the message
     };
-    // The last path is made by cutting the 12 characters of "small.bundle" off a real path and
-    // adding a name that has no file. The reasons are only parts of the messages.
     const std::vector<Case> cases{
-        {folder.Write("unlisted.bundle", {1, 2, 3}), "bundle 'unlisted' is not in the bundle library"},
-        {small, "is missing or shorter than its listed 20 bytes"},
-        {big, "bundle 'big' lists 100 bytes, which do not fit the buffer"},
-        {small.substr(0, small.size() - 12) + "missing.bundle", "is missing or shorter"},
+        {"unlisted", std::nullopt, std::vector<uint8_t>{1, 2, 3}, "bundle 'unlisted' is not in the bundle library"},
+        // Lists more than its file holds.
+        {"small", 20, std::vector<uint8_t>(10, 1), "is missing or shorter than its listed 20 bytes"},
+        // Matches its file, but not the buffer of 64 bytes.
+        {"big", 100, std::vector<uint8_t>(100, 2), "bundle 'big' lists 100 bytes, which do not fit the buffer"},
+        {"missing", 5, std::nullopt, "is missing or shorter"},
     };
+    // All rows are laid out before the first request, so the unlisted bundle is looked up in a
+    // table that does list the others.
     for (const Case& c : cases) {
+        if (c.listed) folder.List(c.name, *c.listed);
+        if (c.file) folder.Write(c.name, *c.file);
+    }
+    for (const Case& c : cases) {
+        const std::string path = folder.PathOf(c.name);
         // Accepting the next path is part of the test: a failed read must leave the worker free
         // again.
-        ASSERT_TRUE(worker.Request(c.path, buffer));
+        ASSERT_TRUE(worker.Request(path, buffer));
         WaitUntilIdle(worker);
-        EXPECT_FALSE(worker.outcome().ok) << c.path;
+        EXPECT_FALSE(worker.outcome().ok) << path;
         EXPECT_NE(worker.outcome().error.find(c.reason), std::string::npos) << worker.outcome().error;
     }
     EXPECT_EQ(*buffer, std::vector<uint8_t>(64, 0));   // nothing written by failed reads
